The main loop of the router discovery thread mixes the decision of when work is due with the work itself. The paces of the route-table walk and the RIP listen are bare numbers in it, although the pace of the status scan has a name. Make the loop readable as a schedule and name both paces, so that they can be reviewed and adjusted safely. Behaviour, order of calls and timing must stay the same.

The loop in `ZEVS_DiscoverRouterTask` does two jobs in one body. It decides whether the report and the check are due by comparing `now` with `nextReport` and `nextCheck`, and it also spells out what each of them consists of. The check is the harder part to read: `checks % 8` and `checks % 4` carry the pace of the walk and of the listen as literals, and a comment beside them has to explain the resulting minutes. `kScanEveryPasses` already shows how this code prefers to state a pace, so the two literals are the exception.

I give the two paces names next to `kScanEveryPasses` and move the three pieces of detail into small functions in the unnamed namespace: whether discovery goes on, what a report does, and what a numbered check does. The loop keeps the due times and the counter, because those are its real state. I considered a small timer type for `nextReport` and `nextCheck`, but the two differ: the report's next time comes from `zevs::NextRouterReport`, while the check adds `checkInterval` and also tests for shut-down. One type for both would need parameters for these differences and would be longer than the two `if` statements it replaces.

The numbers work out as before. With `checks` at 4, the present lines compute 4 % 8 = 4, so no walk starts, and 4 % 4 = 0, so the thread listens. The new function receives 4 as `check` and divides by `kWalkEveryChecks` and `kListenEveryChecks`, which hold 8 and 4, so it also only listens. With `checks` at 8, both remainders are 0, and both versions start the walk first and then listen. The constants are `int64_t` like the counter, so the arithmetic type stays the same.

A few details must survive the move. The second shut-down test, in front of the check, looks redundant beside the loop condition, but shut-down can be signalled while the report is running, so it stays. `now` is still read once before the report, and both next due times are still derived from that reading, so time spent in the work counts towards the next interval. The loop condition still tests `shutdown` before it asks for the ROUTER source. I pass `anchor` to the new condition function instead of reading it from the block again, so that the loop keeps using the pointer it uses now. The comment about 80 and 40 minutes moves to the constants it explains.

Nothing changes for callers, since the new functions have internal linkage and `NextRouterReport` is untouched. The existing expectations on `NextRouterReport` therefore still apply. A test of the schedule itself could install a clock through `bsv1::SetClock` and pin down that check 0 starts a walk and listens, checks 1 to 3 do neither, check 4 only listens and check 8 does both again.

@@ -27,12 +27,33 @@
 constexpr int32_t kDiscoveryStarted = 104;
 constexpr unsigned kPassSleep = 30;
 constexpr int kScanEveryPasses = 4;
+// With a check interval of 600 seconds a walk starts about every 80 minutes and a listen about
+// every 40.
+constexpr int64_t kWalkEveryChecks = 8;
+constexpr int64_t kListenEveryChecks = 4;
 constexpr int64_t kLongestReportInterval = 3600;
 
 int64_t Now() {
   BSV1_Time now{};
   BSV1_GetTime(&now);
   return now.seconds;
+}
+
+// False on shut-down or once the manager has no ROUTER source.
+bool DiscoveryGoesOn(const NetworkConfigurationBlock* block, const DPAB* anchor) {
+  return block->shutdown.load() == 0 && ZEVP_SNMPmanagerSource(anchor, ZEVP_SNMP_ROUTER) != nullptr;
+}
+
+// Sends the row of every router and rewrites the router work file.
+void ReportRouters(NetworkConfigurationBlock* block) {
+  ZEVS_UpdateRouterInfoToDCH(block, nullptr);
+  ZEVS_WriteRouterConfigToExt(block);
+}
+
+// The work of one check, counted from 0: checks 0, 8, 16 start a walk and 0, 4, 8 listen.
+void RunCheck(NetworkConfigurationBlock* block, int64_t check) {
+  if (check % kWalkEveryChecks == 0) zevs::StartRouteTableWalk(block);
+  if (check % kListenEveryChecks == 0) ZEVS_ListenRouterUpdates(block);
 }
 
 }  // namespace
@@ -64,19 +85,14 @@
   int64_t nextReport = 0;
   int64_t nextCheck = 0;
   int64_t checks = 0;
-  for (int pass = 0; block->shutdown.load() == 0 && ZEVP_SNMPmanagerSource(anchor, ZEVP_SNMP_ROUTER) != nullptr;
-       ++pass) {
+  for (int pass = 0; DiscoveryGoesOn(block, anchor); ++pass) {
     int64_t now = Now();
     if (now >= nextReport) {
-      ZEVS_UpdateRouterInfoToDCH(block, nullptr);
-      ZEVS_WriteRouterConfigToExt(block);
+      ReportRouters(block);
       nextReport = zevs::NextRouterReport(now, ttl);
     }
     if (now >= nextCheck && block->shutdown.load() == 0) {
-      // Checks 0, 8, 16 start a walk and 0, 4, 8 listen; with a check interval of 600 seconds that
-      // is about every 80 and 40 minutes.
-      if (checks % 8 == 0) zevs::StartRouteTableWalk(block);
-      if (checks % 4 == 0) ZEVS_ListenRouterUpdates(block);
+      RunCheck(block, checks);
       ++checks;
       nextCheck = now + checkInterval;
     }
